The history reader's fuzz target spells out the same conditions by hand in several places. Each range check names its figure twice. The games of one size and exercise are picked out by a lambda in the middle of the field map check, and the split times are cleared from two copies before those are compared. The properties under test are hard to read, and a slip in one repetition would quietly weaken a check. Please say each of these ideas once, keeping every check, its bounds and its failure message as they are.

The function body mixes two things: the properties that the history reader must keep, and the small mechanics needed to test them. The mechanics take up much of the space. Before I can see that a game's misses lie between 0 and MaxHistoryMisses, I have to read a two-part condition that names game.misses on both sides of an &&. The same pattern serves columns, rows, cell width, cell height and tenths, and it comes back at the end for the current streak and the days of the recent ones.

This matters more in a fuzz target than in ordinary code. A check that compares the wrong field does not fail; it only stops catching anything. If someone copies the cell width line to make the cell height line and changes only one of the two operands, the target still compiles and still passes on valid games. The height would then be tested on one side only. Naming the figure once per check removes that particular mistake.

So I want a requireWithin that takes the value, the low bound, the high bound and the message, and calls require with value >= low && value <= high. Both ends stay included, as they are in each of the eight conditions it replaces. All the figures involved are plain int members and the bounds are int constants or the int longestStreak, so int parameters are enough and a template would gain nothing. Because requireWithin passes the message straight to require, "columns", "streaks" and the others still identify the check that failed.

Take a game with misses of -1 as an example. Today game.misses >= 0 is false, so require gets false with "misses". With requireWithin(game.misses, 0, zorkan::MaxHistoryMisses, "misses"), the value -1 fails value >= low and require gets false with the same text. With misses of 0, both forms are true. For the streaks, a currentStreak of 3 against a longestStreak of 2 fails the upper comparison in both forms, while 3 against 3 passes in both.

The second repetition is in the backward loop over games and latest. It copies games[i], clears found on the copy, copies latest[i], clears found on that copy, and only then compares the two. The intent is in the message: a game may differ in nothing other than its split times. A withoutSplitTimes function that takes the entry by value, clears found and returns it lets the comparison read exactly like that. Taking the parameter by value makes the one copy that is needed, so each side is still copied once and the entries inside the two vectors are untouched.

I prefer this to comparing the remaining fields one by one. HistoryEntry has a defaulted operator==, and clearing found before using it means that any field added to the entry later is compared automatically. A handwritten list of fields would miss a new one without any warning. The present code already makes that choice, and I keep it.

The third piece is the gamesShown lambda. It sits between the comment that explains the field map property and the require that tests it, and it is longer than both. It captures shown by reference and renames size to board in an init capture. The renaming is probably there because size is a structured binding, which some compilers have refused to capture directly. A free function taking the games, the size and the exercise needs no capture at all, so the workaround goes away, and the two calls show what is being selected. I call it gamesOf, and the loop inside keeps the order of the games it is given.

That order is important. The check compares the map of everything in latest with a map of sized limited to the last Latest games, and "last" only has meaning if the selection keeps file order. A plain loop with push_back does so. I considered std::copy_if with a back inserter, but it would need another lambda with captures, which is the very thing I am trying to get rid of, and it would not be shorter.

Both the lambda and the key of the kept map build or compare a board size from columns and rows. A small boardSize function returning zorkan::BoardSize can serve both. BoardSize defaults its three-way comparison, and that also gives it a defaulted operator==, so boardSize(game) == size compares columns with columns and rows with rows, just as the lambda does now. For example, with a size of 6 columns by 4 rows, a game with 4 columns and 6 rows is passed over before and after, while a 6 by 4 game of the shown exercise is taken by both. In the kept map the key is still that size paired with variantName(), so the counts group the same games.

I am leaving the key's use of variantName() alone, although gamesOf compares Exercise values directly. Exercise has equality but no ordering, so it cannot be a std::map key without a comparator, and the name already serves that purpose. Changing it would be a separate decision with no benefit to readability here.

The helpers belong in the anonymous namespace next to require, since they are private to this target. None of their names is declared in the zorkan headers I know of, which matters because argument-dependent lookup also searches zorkan for calls that take a HistoryEntry. Since gamesOf now has std::vector in its signature, I also include <vector> directly and do not lean on the history headers for it. There is no need for further includes.

As this is itself a test, I do not plan a separate one for the helpers. What has to hold is that the target accepts the same inputs and aborts on the same broken results with the same messages. The way to confirm this is to build it with the usual warnings and run it over whatever corpus exists. The points to read closely in review are the inclusive bounds in requireWithin, the order of its low and high arguments at each call, and that the field map comparison still passes latest without a limit and sized with Latest.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,36 @@
         std::fprintf(stderr, "history reader broken: %s\n", what);
         std::abort();
     }
+}
+
+// The figure lies from low to high, both included.
+void requireWithin(int value, int low, int high, const char *what)
+{
+    require(value >= low && value <= high, what);
+}
+
+zorkan::BoardSize boardSize(const zorkan::HistoryEntry &game)
+{
+    return {game.columns, game.rows};
+}
+
+// The game as it reads when its split times are left out.
+zorkan::HistoryEntry withoutSplitTimes(zorkan::HistoryEntry game)
+{
+    game.found.clear();
+    return game;
+}
+
+// The games of one size and exercise, in the order given: those one field map shows.
+std::vector<zorkan::HistoryEntry> gamesOf(const std::vector<zorkan::HistoryEntry> &games,
+                                          zorkan::BoardSize size, const zorkan::Exercise &variant)
+{
+    std::vector<zorkan::HistoryEntry> alike;
+    for (const zorkan::HistoryEntry &game : games) {
+        if (boardSize(game) == size && game.variant == variant)
+            alike.push_back(game);
+    }
+    return alike;
 }
 
 } // namespace
@@ -39,15 +70,12 @@
     QByteArray rewritten;
     for (const zorkan::HistoryEntry &game : games) {
         // Only games the window can show get through.
-        require(game.columns >= zorkan::MinColumns && game.columns <= zorkan::MaxColumns,
-                "columns");
-        require(game.rows >= zorkan::MinRows && game.rows <= zorkan::MaxRows, "rows");
-        require(game.cellWidth >= zorkan::MinCellSize && game.cellWidth <= zorkan::MaxCellSize,
-                "cell width");
-        require(game.cellHeight >= zorkan::MinCellSize && game.cellHeight <= zorkan::MaxCellSize,
-                "cell height");
-        require(game.tenths >= 0 && game.tenths <= zorkan::MaxHistoryTenths, "time");
-        require(game.misses >= 0 && game.misses <= zorkan::MaxHistoryMisses, "misses");
+        requireWithin(game.columns, zorkan::MinColumns, zorkan::MaxColumns, "columns");
+        requireWithin(game.rows, zorkan::MinRows, zorkan::MaxRows, "rows");
+        requireWithin(game.cellWidth, zorkan::MinCellSize, zorkan::MaxCellSize, "cell width");
+        requireWithin(game.cellHeight, zorkan::MinCellSize, zorkan::MaxCellSize, "cell height");
+        requireWithin(game.tenths, 0, zorkan::MaxHistoryTenths, "time");
+        requireWithin(game.misses, 0, zorkan::MaxHistoryMisses, "misses");
         // Split times are whole or none: a number in every cell once, never falling.
         require(!game.hasSplitTimes() ||
                     zorkan::splitTimesFit(game.found, game.columns * game.rows, game.tenths),
@@ -64,12 +92,9 @@
     require(latest.size() == games.size(), "games when reading the latest split times");
     std::map<std::pair<zorkan::BoardSize, QByteArray>, int> kept;
     for (size_t i = games.size(); i-- > 0;) {
-        zorkan::HistoryEntry plain = games[i];
-        plain.found.clear();
-        zorkan::HistoryEntry latestPlain = latest[i];
-        latestPlain.found.clear();
-        require(plain == latestPlain, "a game other than its split times");
-        int &count = kept[{{games[i].columns, games[i].rows}, games[i].variant.variantName()}];
+        require(withoutSplitTimes(games[i]) == withoutSplitTimes(latest[i]),
+                "a game other than its split times");
+        int &count = kept[{boardSize(games[i]), games[i].variant.variantName()}];
         require(latest[i].found ==
                     (count < Latest ? games[i].found : std::vector<zorkan::FoundNumber>()),
                 "the latest split times");
@@ -101,18 +126,8 @@
         // A field map shows one size and exercise: reading only the latest split times of
         // each keeps all that its map takes.
         const zorkan::Exercise shown = sized.back().variant;
-        const auto gamesShown = [&shown,
-                                 board = size](const std::vector<zorkan::HistoryEntry> &from) {
-            std::vector<zorkan::HistoryEntry> alike;
-            for (const zorkan::HistoryEntry &game : from) {
-                if (game.columns == board.columns && game.rows == board.rows &&
-                    game.variant == shown)
-                    alike.push_back(game);
-            }
-            return alike;
-        };
-        require(zorkan::fieldMap(gamesShown(latest), size).medianMilliseconds ==
-                    zorkan::fieldMap(gamesShown(sized), size, Latest).medianMilliseconds,
+        require(zorkan::fieldMap(gamesOf(latest, size, shown), size).medianMilliseconds ==
+                    zorkan::fieldMap(gamesOf(sized, size, shown), size, Latest).medianMilliseconds,
                 "field map from the latest split times");
     }
 
@@ -120,9 +135,8 @@
     if (!games.empty()) {
         const zorkan::TrainingDays days =
             zorkan::trainingDays(games, zorkan::gameDay(games.back()));
-        require(days.currentStreak >= 1 && days.currentStreak <= days.longestStreak, "streaks");
-        require(days.daysOfRecent >= 1 && days.daysOfRecent <= zorkan::RecentDays,
-                "days of the recent ones");
+        requireWithin(days.currentStreak, 1, days.longestStreak, "streaks");
+        requireWithin(days.daysOfRecent, 1, zorkan::RecentDays, "days of the recent ones");
         require(days.gamesToday >= 1, "games of the last game's day");
     }
     return 0;
